web_key_is_paste decides which keys the page answers with pasted text instead of a key record, yet no test here calls it. Add coverage that Ctrl+V and Shift+Insert ask for a paste and are also left to the browser. Nearby keys such as a plain V, Insert alone, Ctrl+Insert and Ctrl+C must not count as paste. A mistake in either direction loses a paste or a keystroke.

The opening comment names what the tests cover: event records, the keys the browser keeps, and pasted text. The paste tests start from UTF-8 that has already arrived, because paste_texts hands its argument straight to web_paste_records. The step before that, deciding that a key press is a request to paste, is the job of web_key_is_paste, and nothing pins it down. The header gives it a clear contract: it is true for Ctrl+V and Shift+Insert, and the pasted text then stands for the key.

An error there would probably be hard to notice elsewhere. If Shift+Insert stopped counting as paste, the page might also pass on a key record for it, although a console's paste keys give none. If Ctrl+Insert started counting, a copy would be treated as a paste. Today neither mistake fails a check. With the new cases, key code 45 with BROWSER_SHIFT is expected to give true, while the same key code with BROWSER_CTRL, or with no modifier, is expected to give false. Key code 86 gives true with BROWSER_CTRL, and false with no modifier, with BROWSER_SHIFT or with BROWSER_ALT.

I could add a paste column to the table of browser shortcuts, but that would touch every row to answer a question that matters for very few of them. A separate test with its own small table keeps the two questions apart and gives a failure a clear name. The two predicates are still related: a paste key only works if the browser gets to act on it. So for each paste case I also expect web_key_is_browsers to be true for the same key. I check this in one direction only, since Ctrl+R and F5 belong to the browser without being paste keys, and both appear as negative cases to show that difference.

I reuse the Event struct and give each case the key code, physical key name and character that a browser sends, for example "KeyV" with 'v' for Ctrl+V. The cases then do not depend on whether the predicate reads the key code or the physical key name. Every case is a key down, which is the Event default.

I leave out combinations that the contract does not settle, such as Ctrl+Shift+V, V with the system key, and paste keys with a lock key on. An expectation for those would be my guess rather than documented behaviour, and it would fix a choice nobody has written down. The production code needs no change. The only other thing to update is the opening comment, which should mention the keys that ask for a paste, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The page's key events as console key records: each event as a browser sends it for a
 // key of the US layout gives the record the console gives for that key; the keys the
-// browser keeps; pasted text.
+// browser keeps; the keys that ask it to paste; pasted text.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -289,6 +289,38 @@
   }
 }
 
+TEST(WebKeys, CtrlVAndShiftInsertAskForAPaste) {
+  struct Case {
+    const char* name;
+    Event event;
+    bool paste;
+  };
+  // The same keys with another modifier or none are not paste keys, and neither are other
+  // shortcuts that the browser keeps.
+  const Case cases[] = {
+      {"Ctrl+V", {86, "KeyV", 'v', BROWSER_CTRL}, true},
+      {"Shift+Insert", {45, "Insert", 0, BROWSER_SHIFT}, true},
+      {"V", {86, "KeyV", 'v', 0}, false},
+      {"Shift+V", {86, "KeyV", 'V', BROWSER_SHIFT}, false},
+      {"Alt+V", {86, "KeyV", 'v', BROWSER_ALT}, false},
+      {"Insert", {45, "Insert", 0, 0}, false},
+      {"Ctrl+Insert (copy)", {45, "Insert", 0, BROWSER_CTRL}, false},
+      {"Ctrl+C (copy)", {67, "KeyC", 'c', BROWSER_CTRL}, false},
+      {"Ctrl+R (reload)", {82, "KeyR", 'r', BROWSER_CTRL}, false},
+      {"F5 (reload)", {0x74, "F5", 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Event& e = c.event;
+    const BrowserKey key{e.down, e.key_code, e.code, e.key_char, e.modifiers};
+    EXPECT_EQ(web_key_is_paste(key), c.paste);
+    // The browser can only paste if the key is left to it.
+    if (c.paste) {
+      EXPECT_TRUE(web_key_is_browsers(key));
+    }
+  }
+}
+
 // Converts pasted UTF-8 into records and fails the test on any record that isn't a key event.
 std::vector<std::string> paste_texts(std::string_view utf8) {
   std::vector<InputRecord> records;
